The metafile import tests check drawn colours only on pictures loaded with an alpha channel. For pictures loaded without one they compare sizes and the absence of alpha, but no pixel. The background colour that the import plays over is not tested at all, so an import that ignored it would pass.

Please cover it for enhanced and placeable Windows metafiles, at their own size and scaled. Without alpha, the set colour shows where nothing is drawn. With alpha, it changes neither shapes nor transparency. Large scaled pictures should also show their shapes over the default black.

TImageryIO has a Background of its own, black at creation, and an import plays the metafile over it. A caller who loads without an alpha channel sees that colour wherever the drawing leaves the page empty. That makes it part of the visible result, and for such a load it is the only thing that tells an empty spot from a drawn one. The tests here do not set it to anything.

The colour checks that exist sit inside SizesAndAlphaForEachKind, after an ASSERT_TRUE on AlphaPresent. They map each shape's centre into the picture, expect alpha 255 and the shape's own colour there, and expect alpha 0 at the points of kEmpty. They do not say what a picture without alpha holds. LargePicturesAreScaledToTheMaximumSide does end with a picture without alpha, but it compares the width and the height and then stops at EXPECT_FALSE on AlphaPresent. A blank picture of the right size would satisfy it.

The gap is easiest to see with a value. Suppose Background is RGB(10, 200, 90) and a metafile is loaded without alpha. Under the present checks, an import that filled the page with black or with the red and blue samples exchanged would go unnoticed, because no pixel of such a picture is read. With the new test, each empty point has to read back exactly as RGB(10, 200, 90), so both mistakes fail and the message names the position.

The mapping and the two loops are what I need again, so I move them into a helper, ExpectDrawing, instead of writing them out a second and third time. It takes the bitmap and the colour expected behind the drawing, reads the size from the bitmap itself, and looks at AlphaPresent to choose the rule for empty points: alpha 0 with an alpha channel, the background colour without one. The existing test keeps its checks. It has already asserted the width and height against wantW and wantH by then, so taking the size from the bitmap gives the same points as before.

The helper must not call GetAlphaAt when there is no alpha channel. Its answer there is a separate question, and I do not want this test to depend on it. The shape's colour is therefore compared in both cases, while the opaque check applies only with alpha. Each caller asserts or expects the presence of alpha itself, so the helper cannot hide a channel that is missing or unwanted by quietly following the other rule.

The new test tries two background colours. The first, RGB(10, 200, 90), has three different samples, so an exchange of red and blue shows. The second is kShapes[3].c, the colour of one of the shapes. With alpha this is the interesting one: an import that decided transparency by comparing pixels with Background would make that shape transparent. The contract is alpha 0 where the metafile drew nothing, so the shape has to stay at alpha 255 whatever the background is. Without alpha, that shape merges with the page, and the comparison still holds because both expectations are the same colour.

I do not assert the colour of transparent pixels. With alpha, the contract speaks of alpha 0 in the empty areas, and what lies beneath a fully transparent pixel is probably a by-product of how the import finds the alpha. Fixing it in a test would bind the implementation to something no caller should rely on. I also leave out the plain Windows metafile without a header, for the reason the existing comment gives: its size is the platform's guess, which its drawing need not fill, so the mapped points would mean little.

Each colour runs at the metafile's own width and at a width of 150, with the height left at -1 so that the aspect ratio decides it. The scaled case matters because a fill that used the metafile's size instead of the requested one could leave part of the picture without the background. At 150 pixels over a drawing 200 units wide, a point at x = 100 lands on pixel 75, and the integer division can shift a point by less than one pixel. The sampled points lie well inside their areas, so that rounding should not matter.

For the large pictures I call the same helper with RGB(0, 0, 0) and set no background, which also pins down the default colour. big.emf is 10000 by 5000 pixels with the shapes scaled by 50, so it has the same 200 by 100 layout and the mapping applies unchanged. This turns a test of dimensions into one that also says the drawing was scaled along with them.

SetBackground takes a TColor while the shapes use COLORREF, so I convert explicitly in both directions and check GetBackground straight after setting it. If the colour is lost at that step, the failure then points to the property instead of the import. The comment at the top of the file promises only the alpha channel, so it should mention the background as well.

@@ -1,5 +1,5 @@
 // Metafiles drawn by the test with GDI (enhanced, Windows with and without the placeable header),
-// imported at requested sizes with an alpha channel.
+// imported at requested sizes with an alpha channel, or without one over a background colour.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -100,6 +100,31 @@
   h = io.Params.Height;
 }
 
+// The picture shows every shape in its own colour, opaque when there is an alpha channel. Where
+// nothing is drawn it is transparent or, without an alpha channel, shows `background`.
+void ExpectDrawing(TIEBitmap& b, COLORREF background) {
+  const int w = b.GetImageWidth(), h = b.GetImageHeight();
+  const bool alpha = b.AlphaPresent();
+  auto at = [&](int x, int y) { return POINT{x * w / kW, y * h / kH}; };
+  auto colourAt = [&](const POINT& p) {
+    const TIERGB px = b.GetPixelRGB(p.x, p.y);
+    return COLORREF(RGB(px.r, px.g, px.b));
+  };
+  for (const Shape& s : kShapes) {
+    const POINT p = at((s.r.left + s.r.right) / 2, (s.r.top + s.r.bottom) / 2);
+    if (alpha) EXPECT_EQ(255, b.GetAlphaAt(p.x, p.y)) << p.x << "," << p.y;
+    EXPECT_EQ(s.c, colourAt(p)) << p.x << "," << p.y;
+  }
+  for (const POINT& e : kEmpty) {
+    const POINT p = at(e.x, e.y);
+    if (alpha) {
+      EXPECT_EQ(0, b.GetAlphaAt(p.x, p.y)) << p.x << "," << p.y;
+    } else {
+      EXPECT_EQ(background, colourAt(p)) << p.x << "," << p.y;
+    }
+  }
+}
+
 TEST(MetafileImport, SizesAndAlphaForEachKind) {
   WriteEMF(tq::WorkFile("pic.emf"), kW, kH, 1);
   WriteWMF(tq::WorkFile("pic.wmf"), true);
@@ -131,17 +156,7 @@
       ASSERT_TRUE(b.AlphaPresent());
       // a plain Windows metafile's size is the platform's guess, which its drawing need not fill
       if (std::string(file) == "plain.wmf") continue;
-      auto at = [&](int x, int y) { return POINT{x * c.wantW / kW, y * c.wantH / kH}; };
-      for (const Shape& s : kShapes) {
-        const POINT p = at((s.r.left + s.r.right) / 2, (s.r.top + s.r.bottom) / 2);
-        EXPECT_EQ(255, b.GetAlphaAt(p.x, p.y)) << p.x << "," << p.y;
-        const TIERGB px = b.GetPixelRGB(p.x, p.y);
-        EXPECT_EQ(s.c, RGB(px.r, px.g, px.b)) << p.x << "," << p.y;
-      }
-      for (const POINT& e : kEmpty) {
-        const POINT p = at(e.x, e.y);
-        EXPECT_EQ(0, b.GetAlphaAt(p.x, p.y)) << p.x << "," << p.y;
-      }
+      ExpectDrawing(b, RGB(0, 0, 0));
     }
   }
 }
@@ -168,6 +183,33 @@
   EXPECT_EQ(40, io.GetIEBitmap()->GetImageWidth());
 }
 
+// The background colour shows where nothing is drawn when there is no alpha channel. With one it
+// changes neither the shapes nor what is transparent, even when a shape has that very colour.
+TEST(MetafileImport, TheBackgroundShowsWithoutAlphaAndLeavesAlphaAlone) {
+  WriteEMF(tq::WorkFile("back.emf"), kW, kH, 1);
+  WriteWMF(tq::WorkFile("back.wmf"), true);
+  const COLORREF kBacks[] = {RGB(10, 200, 90), kShapes[3].c};
+  for (const char* file : {"back.emf", "back.wmf"}) {
+    const std::string name = tq::WorkFile(file);
+    for (const COLORREF back : kBacks) {
+      for (const int w : {-1, 150}) {
+        for (const bool alpha : {false, true}) {
+          SCOPED_TRACE(std::string(file) + (alpha ? " with" : " without") + " alpha, width " + std::to_string(w) +
+                       ", background " + std::to_string(back));
+          TImageryIO io;
+          io.SetBackground(TColor(back));
+          EXPECT_EQ(back, COLORREF(io.GetBackground()));
+          io.LoadMetafileFile(std::wstring(name.begin(), name.end()), w, -1, alpha);
+          ASSERT_FALSE(io.Aborting);
+          ASSERT_EQ(w < 0 ? kW : w, io.GetIEBitmap()->GetImageWidth());
+          ASSERT_EQ(alpha, io.GetIEBitmap()->AlphaPresent());
+          ExpectDrawing(*io.GetIEBitmap(), back);
+        }
+      }
+    }
+  }
+}
+
 TEST(MetafileImport, LargePicturesAreScaledToTheMaximumSide) {
   WriteEMF(tq::WorkFile("big.emf"), 10000, 5000, 50);
   struct Case {
@@ -182,6 +224,7 @@
     EXPECT_EQ(c.wantW, io.GetIEBitmap()->GetImageWidth());
     EXPECT_EQ(c.wantH, io.GetIEBitmap()->GetImageHeight());
     EXPECT_FALSE(io.GetIEBitmap()->AlphaPresent());
+    ExpectDrawing(*io.GetIEBitmap(), RGB(0, 0, 0));  // the background no one set is black
   }
 }
 
